DeviceRoot returns a reference that is read after its lock is released, so choosing another root on a different thread changes the string during that read. A returned root should stay intact and keep its text when InitDeviceRoot later picks another; later DeviceRoot calls should return the new root.

DeviceRoot takes the mutex, settles the default if nothing is chosen yet, and returns a reference to s.root. The lock_guard ends with the function, so the caller reads the string without protection. InitDeviceRoot assigns to that same string under the mutex, but this does not help a reader that no longer holds it. That is a data race: the reader can see a half-updated string, or characters in a buffer that the assignment has just released. Callers do read after the return, for example when they build DeviceRoot() + "/lib/" + file, and one of the check tools switches the root and then switches it back.

Returning a copy would be the obvious cure, but the function is declared to return const std::string&, and that declaration should stay as it is. Holding the mutex for longer inside DeviceRoot cannot cover the caller's read either. So I stop overwriting the string: RootState keeps the chosen roots in a std::set<std::string>, plus a pointer to the current one. Set elements are const and their nodes do not move on insertion, so an earlier reference stays valid while the pointer, which is accessed under the mutex, moves on. I prefer a set to a growing list because switching back to an earlier root finds the existing element, so memory grows only with the number of distinct roots.

Suppose a caller holds the reference while the root is "/data/first", and InitDeviceRoot then succeeds with "/data/second". Today the held reference reads "/data/second" once the assignment is over, and reading it during the assignment is undefined. With the set, it still reads "/data/first", and a new DeviceRoot call returns "/data/second". Code that keeps a reference and expects it to follow the root would notice the difference; the callers I know of copy the result or use it at once.

A null pointer can take over the role of the chosen flag, so the default is still settled on first use. The comment in Root() speaks of a single string and has to match the new state. A test should hold a reference across a successful InitDeviceRoot with a different folder, then check that the reference keeps its old text and that DeviceRoot returns the new root. It should also switch back and check that the first root is current again.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/base/text.h"
@@ -21,12 +22,14 @@
 
 struct RootState {
   std::mutex mutex;
-  std::string root;
-  bool chosen = false;
+  // Every root chosen so far. A set element never moves or changes, so a reference handed out by
+  // DeviceRoot stays valid and keeps its text when another root is chosen.
+  std::set<std::string> roots;
+  const std::string* current = nullptr;  // points into roots; null until a root is chosen
 };
 
 RootState& Root() {
-  // Never deleted, so the mutex and string stay valid for code that runs during process exit.
+  // Never deleted, so the mutex and strings stay valid for code that runs during process exit.
   static RootState* state = new RootState;
   return *state;
 }
@@ -75,19 +78,15 @@
   // Reached only once the folder exists, so a failed call keeps the earlier root.
   RootState& s = Root();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.root = root;
-  s.chosen = true;
+  s.current = &*s.roots.insert(root).first;
   return true;
 }
 
 const std::string& DeviceRoot() {
   RootState& s = Root();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.chosen) {
-    s.root = Normalise(DefaultRoot());
-    s.chosen = true;
-  }
-  return s.root;
+  if (!s.current) s.current = &*s.roots.insert(Normalise(DefaultRoot())).first;
+  return *s.current;
 }
 
 bool MapDevicePath(const char16_t* devicePath, std::string* hostPath) {
